When a run passes over a file because its entry cannot be read or its chosen time stamp is missing or out of range, nothing says why. The diagnostic trace should name the file and the reason, so that someone can find out why an apparently old file is left alone.

ExamineFile leaves early in several places before the age of a file is judged. If the read-ahead result has ok set to false, or ReadEntryInfo fails, it returns without a word. It does the same when local is empty, which covers two different situations: stamp itself is empty, or PackedLocalTime rejects a stamp it was given. FileTimes holds the creation time as an optional that is absent where the file system keeps no birth time, so a job that judges by creation time can pass over a whole folder this way. To the user this looks the same as files that are simply too young.

I want these exits to write to the TLogger trace, not to the job log. A file that vanishes between listing and reading is ordinary, so an "Error" record would be too strong and would change what the job's observers receive. A small helper, TraceNotJudged, checks TracingEnabled before it builds the string, so an untraced run pays nothing for text it would drop. I use debug because no action has failed. The reason stays a fixed text without an error code, because TReadInfo carries only ok and info, and both ways of reading should give the same line.

Take /data/a.txt with read->ok false. Today the function returns and the trace gets no reason. With the change it gets "TScanFolderThread.PrepareFile(/data/a.txt): entry cannot be read". If the same file is readable but its chosen stamp lies in 1975, the line ends in "time stamp outside 1980 to 2107" instead. An empty stamp gives "chosen time stamp missing".

Two exits stay quiet on purpose. With ftAnyFileTime the job setting rules out every file, so a line per file would only repeat it, and HasAge turns away kinds that have no age by design. The returns themselves stay where they are, so the same files are passed over as before. A test should switch tracing on, examine a file with a failed TReadInfo and one with a 1975 stamp, and look for both reasons in PendingLines. It should also check that no reason is traced for a file with a usable stamp.

@@ -44,6 +44,12 @@
   return info.kind == EntryKind::kFile || info.kind == EntryKind::kLink;
 }
 
+// Traces why a file is passed over before its age is judged; the job log has no record of it.
+void TraceNotJudged(const std::string& path, const char* reason) {
+  if (!TLogger::TracingEnabled()) return;
+  TLogger::getInstance().debug("TScanFolderThread.PrepareFile(" + path + "): " + reason);
+}
+
 }  // namespace
 
 void ExamineFile(TScanFolderThread& worker, const FolderHandle& folder,
@@ -59,15 +65,23 @@
 
   if (job.FileDate() == TFileTimeType::ftAnyFileTime) return;
   if (read != nullptr) {
-    if (!read->ok) return;
+    if (!read->ok) {
+      TraceNotJudged(file.path, "entry cannot be read");
+      return;
+    }
     file.info = read->info;
   } else if (!ReadEntryInfo(folder, name, file.info).ok()) {
+    TraceNotJudged(file.path, "entry cannot be read");
     return;
   }
   if (!HasAge(file.info)) return;
   const auto stamp = ChosenStamp(file.info.times, job.FileDate());
   const auto local = stamp ? PackedLocalTime(*stamp) : std::nullopt;
-  if (!local) return;
+  if (!local) {
+    TraceNotJudged(file.path,
+                   stamp ? "time stamp outside 1980 to 2107" : "chosen time stamp missing");
+    return;
+  }
   file.file_time = *local;
 
   if (job.DoIt() == TKeepFileAction::afMove && job.CreateShortcut() &&
